The guarded wait tests cover only part of what a worker promises. The test of a stopped worker has a job that hands back nothing to run, so it would still pass if a stopped run delivered its result to a window that has let go of it. The worker's cancel, whose run must still deliver, has no test here, and neither have the progress reports that a job sends during a press. Please cover these three rules, and check that a worker counts as running until its delivery has run. The checks must not depend on lucky timing.

A `ServiceWorker` has two ways to cut a run short, and they differ in one respect. `stop()` ends the transfer and the run no longer counts, so its delivery never comes. `cancel()` ends the transfer just as fast, but the run still counts and its delivery comes with whatever the job came to. A window that mixes the two up either waits for a result that never arrives or receives one it no longer wants.

The present test, `AStoppedWorkersTransferEndsAtOnce`, looks only at speed. Its job stores the elapsed time in `took`, the test waits until `took` is no longer negative, and it then checks that less than 2000 ms passed since the stop. The job returns `ServiceWorker::Delivery {}`, an empty function. Whatever the worker does with that delivery, the test has nothing to observe.

Suppose `stop()` woke the transfer after 10 ms but left the run counting. With the present lines `took` becomes some non-negative number, `clock.elapsed()` is far below 2000, and the test passes. With a delivery that increments a counter, the same fault gives a count of 1 where 0 is expected, and the test fails. That is the gap I want to close first.

Proving that something never happens is the awkward part. A fixed pause after the stop would be a guess: too short on a loaded machine, and wasted time on a fast one. The worker runs its jobs one after the other on one thread, and each delivery is posted to the worker as an event. So I start a second run on the same worker and wait for its delivery. A delivery of the stopped run would have been posted earlier and would have run earlier, so a count of 0 at that moment is conclusive.

That second run also pins down something useful in its own right: a worker that has just been stopped accepts a new job. `start()` returns false while a run is going, so I assert its result, and I check that `isRunning()` is false directly after `stop()`. The second job sends no request, so the fault that makes the service hang does not touch it.

The stop and cancel tests need the same opening: a service that never answers, a worker whose job sends the points request, and a wait until the service has received it. I put that in the fixture as `startHanging`, with a small `HangingRun` that records what the run came to. Copying the job into both tests would work too, but then the two could drift apart, and the point is that they differ in one call only.

`HangingRun` holds two values with different owners. The status is written on the worker's thread, so it is atomic, and it starts at -1 so that any value from 0 up means that the request has ended. The delivery count is touched only on the test's thread, where deliveries run, so a plain `int` is enough. The record is declared before the worker in each test, because the worker's destructor waits for its thread and the job must not outlive what it writes to.

The status also says more than the old elapsed time did. A cancelled request has no HTTP status, so both tests expect 0. The old `sending` flag is no longer needed: once the service has recorded the request, the job has certainly begun. The job now builds its body from the `login` it is given instead of reaching for `session().login()` from the worker's thread, which is how a job is meant to read its login values.

For the cancel, the order of the checks matters. Directly after `worker.cancel()` no events have been processed on the test's thread, so the delivery cannot have run yet and `isRunning()` must still be true. Then I wait for the delivery and expect the whole thing within the same 2000 ms, a status of 0, a count of exactly 1, and `isRunning()` false. I also expect one request at the service, since a cancelled request must not be retried.

The reports are the third rule. A job may hand over reports as it goes, and those that come during a press wait for its end, where only the latest of them runs. The test sends reports numbered 1, 2 and 3 under a `PressScope` and records the numbers as they run, with 0 for the delivery. The expected sequence is 3, 0. If each report were kept, it would be 1, 2, 3, 0, and if a report ran inside the press, the check for an empty list before the scope closes would catch it.

This test is only sound if all three reports reach the test's thread while the press lives. The job therefore sets `reported` after the third one, and the test waits for that flag and then processes events once more. The reports are posted before the flag is set, so that pass handles any that are still queued. Without it, a late report could arrive after the press, run on its own, and make the test fail now and then.

The job then stays in a short polling loop until the test has seen the held report and sets `release`. I do this because a report must not run after its run's delivery. If the job returned immediately, the result would depend on how held calls are ordered against a delivery arriving at the same time, which is a separate question. The loop also watches `cancel`, so if an assertion fails early, the worker's destructor stops the run and the thread ends instead of hanging the test program.

The existing test of timers and deliveries is the natural place for the state in between. After the slow request it already checks that `delivered` is 0. At that moment the run has finished its job but its delivery is waiting, so `isRunning()` must be true, and once `delivered` is 1 it must be false. A worker that cleared its state when the delivery merely arrived would let a window start a second load while the first result is still due, and the present checks would not notice.

The rest is small. The comment at the top speaks of the workers' deliveries and of a cancel ending the transfer, so it should also mention the reports and the difference between a stopped and a cancelled worker. The list of numbers needs `<vector>`. I keep the name of the stop test and its 2000 ms limit, so what it guards today stays guarded.

@@ -1,7 +1,7 @@
 // A request sent on the window's thread waits in a guarded wait: the window goes on with its
 // timers and painting, the user's presses are refused (and never come later), the program's
-// timers and the workers' deliveries wait for the press's end, and a cancel ends the transfer
-// at once.
+// timers and the workers' deliveries and reports wait for the press's end, and a cancel ends the
+// transfer at once: a stopped worker then delivers nothing, a cancelled one what its job came to.
 #include "foundation/guarded_wait.h"
 #include "foundation/service/http_transport.h"
 #include "foundation/service/service_worker.h"
@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace tn;
 
@@ -41,6 +42,26 @@
     }
 
     QString pointsUrl() { return serviceUrl(session().login(), kPointsPath); }
+
+    // What a worker's points request to a service that never answers came to.
+    struct HangingRun
+    {
+        std::atomic<int> status {-1}; // the answer's, set on the worker's thread once the request ended
+        int delivered = 0;            // how often the run's delivery ran
+    };
+
+    // Starts that request on worker and waits until the service has it; run must outlive worker.
+    void startHanging(ServiceWorker& worker, HangingRun& run)
+    {
+        service().setFault(kPointsPath.toStdString(), shop::Fault::Hang);
+        const bool started = worker.start(
+            session().login(), [&run, url = pointsUrl()](const LoginValues& login, const std::atomic<bool>& cancel) {
+                run.status = GetWinHttp(url, FormBody::withLogin(login), true, &cancel).status;
+                return ServiceWorker::Delivery([&run] { ++run.delivered; });
+            });
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !requestsTo(kPointsPath.toStdString()).empty(); }, 5000));
+    }
 
     // The points request, answered after delayMs.
     ServiceAnswer slowRequest(int delayMs)
@@ -215,6 +236,7 @@
     slowRequest(600);
     EXPECT_EQ(timerRuns, 0) << "the program's timer ran inside the press";
     EXPECT_EQ(delivered, 0) << "the delivery ran inside the press";
+    EXPECT_TRUE(worker.isRunning()) << "a run whose delivery still waits counted as over";
     EXPECT_EQ(postedRuns, 0);
     EXPECT_EQ(delayedRuns, 0);
     refresh.stop();
@@ -223,6 +245,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return delivered > 0 && postedRuns > 0 && delayedRuns > 0; }, 5000));
     EXPECT_EQ(timerRuns, 0);
     EXPECT_EQ(delivered, 1);
+    EXPECT_FALSE(worker.isRunning());
     EXPECT_FALSE(deliveredDuringWait);
     EXPECT_EQ(postedRuns, 1);
     EXPECT_EQ(delayedRuns, 1);
@@ -299,25 +322,71 @@
     setTransfersRefused(false);
 }
 
-// A worker's stop ends its transfer at once: the stop wakes it.
+// A worker's stop ends its transfer at once: the stop wakes it. The run no longer counts, so its
+// delivery never comes.
 TEST_F(GuardedWaitTest, AStoppedWorkersTransferEndsAtOnce)
 {
-    service().setFault(kPointsPath.toStdString(), shop::Fault::Hang);
-    std::atomic<bool> sending {false};
-    std::atomic<qint64> took {-1};
+    HangingRun run;
+    bool nextDelivered = false;
     ServiceWorker worker(QStringLiteral("test"));
-    worker.start(session().login(), [&, url = pointsUrl()](const LoginValues&, const std::atomic<bool>& cancel) {
-        sending = true;
-        QElapsedTimer clock;
-        clock.start();
-        GetWinHttp(url, FormBody::withLogin(session().login()), true, &cancel);
-        took = clock.elapsed();
-        return ServiceWorker::Delivery {};
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sending.load() && !requestsTo(kPointsPath.toStdString()).empty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startHanging(worker, run));
     QElapsedTimer clock;
     clock.start();
     worker.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return took.load() >= 0; }, 5000));
+    EXPECT_FALSE(worker.isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.status.load() >= 0; }, 5000));
     EXPECT_LT(clock.elapsed(), 2000);
-}
+    EXPECT_EQ(run.status.load(), 0);
+    // The next run is served after the stopped one: a delivery of the stopped run would come first.
+    ASSERT_TRUE(worker.start(session().login(), [&](const LoginValues&, const std::atomic<bool>&) -> ServiceWorker::Delivery {
+        return [&] { nextDelivered = true; };
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nextDelivered; }, 5000));
+    EXPECT_EQ(run.delivered, 0) << "a stopped run delivered";
+}
+
+// A worker's cancel ends the transfer as fast, but the run still counts: its delivery comes, once.
+TEST_F(GuardedWaitTest, ACancelledWorkersTransferEndsAtOnceAndIsDelivered)
+{
+    HangingRun run;
+    ServiceWorker worker(QStringLiteral("test"));
+    ASSERT_NO_FATAL_FAILURE(startHanging(worker, run));
+    QElapsedTimer clock;
+    clock.start();
+    worker.cancel();
+    EXPECT_TRUE(worker.isRunning()) << "a cancelled run counts until it has delivered";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.delivered > 0; }, 5000));
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_EQ(run.status.load(), 0);
+    EXPECT_EQ(run.delivered, 1);
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_EQ(requestsTo(kPointsPath.toStdString()).size(), 1u) << "a cancelled request was sent again";
+}
+
+// A job's reports that come during a press wait for its end, and only the latest of them runs.
+TEST_F(GuardedWaitTest, OfAWorkersReportsDuringAPressTheLatestRunsOnceAfterIt)
+{
+    std::vector<int> seen; // the reports' numbers as they ran, 0 for the delivery
+    std::atomic<bool> reported {false};
+    std::atomic<bool> release {false};
+    ServiceWorker worker(QStringLiteral("test"));
+    {
+        const PressScope press;
+        worker.startReporting(session().login(), [&](const LoginValues&, const std::atomic<bool>& cancel,
+                                                     const ServiceWorker::Report& report) -> ServiceWorker::Delivery {
+            for (int number = 1; number <= 3; ++number)
+                report([&seen, number] { seen.push_back(number); });
+            reported = true;
+            while (!release && !cancel)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5)); // a poll of the test's release
+            return [&seen] { seen.push_back(0); };
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reported.load(); }, 5000));
+        QCoreApplication::processEvents(); // the reports are posted by now: they come inside the press
+        EXPECT_TRUE(seen.empty()) << "a report ran inside the press";
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 5000));
+    release = true; // only now: no report runs after the delivery
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.back() == 0; }, 5000));
+    EXPECT_EQ(seen, (std::vector<int> {3, 0}));
+}
